Finit and Analyse take the largest sample as a signal's peak, but the waveform a player rebuilds from those samples can rise well above them. A bright sound finished at 1.0 can therefore overshoot full scale on playback, and the reported crete understates it.

Make the peak that Finit scales to, and that Analyse reports, cover the waveform between samples as well as the samples themselves, to a close approximation. Sounds with strong high frequencies may come out quieter, none louder. Duration and rms reporting, silent and empty signals, and both signatures stay as they are.

Finit ends by looking for the largest absolute value among the samples and multiplying the whole signal by crete / max. Analyse does the same search while it accumulates the squares for the rms. Both therefore define the peak as the largest stored sample.

That definition is too narrow for audio. A player does not output isolated samples. It rebuilds a continuous, band-limited waveform that passes through them, and the crest of that waveform often falls between two samples. For low frequencies the difference is negligible, because many samples land close to each crest. For high partials, filtered noise and sharp attacks there are only a few samples per cycle, so the difference can reach several decibels.

A simple case shows it. Take a long signal that repeats 0.5, 0.5, -0.5, -0.5. It is a sine at Fe / 4 sampled 45 degrees away from its crests, and its real amplitude is 0.5 times the square root of two, about 0.707. Today Analyse reports a crete of 0.5. Finit called with a crete of 1.0 brings the samples to about 1.0, which puts the rebuilt waveform at about 1.414, roughly 3 dB over full scale. The converter or the resampler of the player then has to clip it or absorb it.

The cause is only the measurement, so I leave the offset removal, the fades and the final multiplication in Finit alone. What I need is a better estimate of the peak, and both functions should get it from the same code. The main program calls Finit with the wanted level, writes the file, then calls Analyse. If only Finit changed, Analyse would report a level below the one just requested for every bright sound, which would look like a fault.

The estimate comes from interpolation. Between each pair of neighbouring samples I compute the waveform at seven evenly spaced instants, and I keep the largest absolute value among these and the samples. Each interpolated value is a weighted sum of 32 samples, 16 on either side of the gap, and the weights are a sinc under a raised-cosine window. That is the usual finite approximation of ideal reconstruction. The window can reuse Descente applied to the absolute distance, since it is exactly a fall from 1 to 0 over 16 samples.

I considered cheaper options. Fitting a parabola through three neighbouring samples needs no weights, but it is poor precisely where the problem matters, when a cycle has only three or four samples. Lowering the requested crete by a fixed margin would make every sound quieter, including the low ones that have no overshoot, and would still be a guess for the noisy ones. Measuring the waveform costs more arithmetic but only lowers the sounds that need it.

Eight steps per sample is a compromise on resolution. The nearest computed instant is at most a sixteenth of a sample away from a crest, so at Fe / 4 the grid can miss the true peak by about half a percent at worst. The finite sinc also loses some accuracy very close to Fe / 2. The result is therefore a close approximation and not an exact bound, and the comments should say so. The work is a couple of hundred multiplications per sample, which is acceptable for a tool that renders short effects offline.

The weights for each of the seven instants have to add up to 1. A truncated sinc does not guarantee that, so I divide them by their sum. Without this step a slowly varying signal would show a small false ripple between its samples, and low-frequency sounds would be scaled by slightly the wrong factor. The distance used in the sinc is never a whole number, because the instants that coincide with samples are read directly, so there is no division by zero to handle.

Near the ends of a signal the interpolation needs samples that do not exist. I repeat the first or last sample there. For Finit the choice has no effect compared with assuming silence, because the peak is measured after the fades, whose gain at the very first and very last sample is 0. For Analyse on a raw signal it does matter: assuming silence would count the ringing of an abrupt edge, and a constant signal of 0.5 would report noticeably more than 0.5. Repeating the edge sample makes a constant signal report its own level, up to rounding.

Small inputs follow from this. An empty signal has no samples and no gaps, so its peak stays 0, and the rms keeps its own test for emptiness. A single sample has no gap after it, so its peak is its absolute value. A silent signal interpolates to 0 everywhere, so the max > 0 condition in Finit still leaves it untouched and still avoids the division by zero.

The change in level goes in one direction only. The samples themselves still take part in the search, so the new peak is never smaller than the old one, and the factor crete / max is never larger. With the repeating 0.5 pattern and a crete of 1.0, the samples now come out near 0.707 and the rebuilt waveform near 1.0. A 441 Hz sine has 100 samples per cycle and one of them can land on the crest, so its level stays practically the same. Effects full of noise or high partials become a little quieter in the files, and that is the intended result.

The interpolation is linear in the samples, so multiplying a signal by a factor multiplies its measured peak by the same factor. That is why one measurement followed by one multiplication is enough, with no need to iterate. It also means that Analyse, called on a non-silent signal straight after Finit, returns the requested crete up to floating-point rounding. Some effects also call Finit with 1.0 themselves, and a second call afterwards repeats the offset removal and the fades, then measures and rescales the result.

The signatures and the fields of Mesure do not move, so callers compile as before. The duration and rms are calculated from the same quantities as today. The file's opening comment says that Analyse measures a signal without saying how, so I want it to state that peaks include the waveform between samples. The rest of the program probably only prints or compares the crete field, but any recorded reference levels for the effects would still have to be checked.

Tests should pin down the repeating 0.5, 0.5, -0.5, -0.5 pattern, long enough for the edges not to matter, with a crete close to 0.707 instead of 0.5. A 441 Hz sine of amplitude 0.8 should report about 0.8. A round trip through Finit at 0.8 and then Analyse should return 0.8 within rounding for noise as well as for a tone. Finally, an empty signal should give zeros, a silent one should come out of Finit unchanged, and a constant one should report its own value.

@@ -3,11 +3,14 @@
  * Vide and mixed by Ajoute, shaped by the envelope functions and Courbe, and coloured by filters
  * that keep their own history. Because of that history, each filter object must process a single
  * stream, one sample at a time and in order. Reverbere, FonduFinal and Finit change a signal in
- * place, Analyse measures it, and EcritWav serialises it as little-endian 16-bit PCM.
+ * place, Analyse measures it, and EcritWav serialises it as little-endian 16-bit PCM. Finit and
+ * Analyse share one notion of peak: the highest point of the waveform that playback rebuilds,
+ * which can lie between two samples.
  */
 #include "Synthe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -190,6 +193,53 @@
     std::size_t pos_ = 0;
 };
 
+// Estimates the continuous waveform between two samples with a windowed sinc. The estimate is
+// close over most of the band and loses accuracy only near Fe / 2.
+class Reconstruction {
+  public:
+    // Each gap between two samples is divided into Phases steps.
+    static constexpr std::size_t Phases = 8;
+    // Each value is computed from Portee samples on either side of the gap.
+    static constexpr std::size_t Portee = 16;
+
+    Reconstruction() {
+        for (std::size_t p = 1; p < Phases; ++p) {
+            auto& poids = poids_[p - 1];
+            double somme = 0;
+            for (std::size_t k = 0; k < poids.size(); ++k) {
+                // The distance in samples from the wanted instant to sample k. It is never a whole
+                // number, so the sinc never divides by zero.
+                const double d = double(k) - double(Portee - 1) - double(p) / double(Phases);
+                const double sinc = std::sin(Pi * d) / (Pi * d);
+                // The window falls from 1 at the instant itself to 0 at Portee samples from it.
+                poids[k] = sinc * Descente(std::abs(d), 0.0, double(Portee));
+                somme += poids[k];
+            }
+            // With weights that add up to 1, a constant signal keeps its level between samples.
+            for (double& x : poids)
+                x /= somme;
+        }
+    }
+
+    // The waveform at p / Phases of the way from sample i to the next, for p in [1, Phases - 1].
+    // The signal must not be empty.
+    double operator()(const Signal& s, std::size_t i, std::size_t p) const {
+        const auto& poids = poids_[p - 1];
+        double y = 0;
+        for (std::size_t k = 0; k < poids.size(); ++k) {
+            // Past either end the outermost sample is repeated, so that a signal which does not
+            // start or end at zero is not charged with the ringing of a sudden cut.
+            const std::size_t j =
+                i + k < Portee - 1 ? 0 : std::min(i + k - (Portee - 1), s.size() - 1);
+            y += poids[k] * s[j];
+        }
+        return y;
+    }
+
+  private:
+    std::array<std::array<double, 2 * Portee>, Phases - 1> poids_{};
+};
+
 } // namespace
 
 void Reverbere(Signal& s, double humide, double queue) {
@@ -206,6 +256,26 @@
     }
 }
 
+namespace {
+
+// The largest absolute value of the waveform, at the samples and between them. The samples alone
+// can miss the crests: for 0.5, 0.5, -0.5, -0.5 repeated, a sine at Fe / 4, they show 0.5 while
+// the waveform reaches about 0.707.
+double CreteReelle(const Signal& s) {
+    // The weights depend on nothing but constants, so one set serves every call.
+    static const Reconstruction onde;
+    double max = 0;
+    for (double x : s)
+        max = std::max(max, std::abs(x));
+    // The last sample has no gap after it; an empty signal or a single sample has no gap at all.
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        for (std::size_t p = 1; p < Reconstruction::Phases; ++p)
+            max = std::max(max, std::abs(onde(s, i, p)));
+    return max;
+}
+
+} // namespace
+
 void Finit(Signal& s, double crete) {
     // A one-pole high-pass at 20 Hz takes any offset away.
     const double a = std::exp(-2 * Pi * 20 / Fe);
@@ -223,9 +293,9 @@
         s[i] *= Montee(double(i), double(debut));
     for (std::size_t i = 0; i < fin; ++i)
         s[s.size() - 1 - i] *= Montee(double(i), double(fin));
-    double max = 0;
-    for (double x : s)
-        max = std::max(max, std::abs(x));
+    // Measured after the fades, and between the samples too, so that a bright sound does not
+    // overshoot crete once it is played. Scaling the samples scales this peak by the same factor.
+    const double max = CreteReelle(s);
     // A silent signal is left as it is, which avoids dividing by zero.
     if (max > 0)
         for (double& x : s)
@@ -233,13 +303,13 @@
 }
 
 Mesure Analyse(const Signal& s) {
-    double crete = 0, carres = 0;
-    for (double x : s) {
-        crete = std::max(crete, std::abs(x));
+    double carres = 0;
+    for (double x : s)
         carres += x * x;
-    }
-    // An empty signal reports an rms of 0.
-    return {double(s.size()) / Fe, crete, s.empty() ? 0 : std::sqrt(carres / double(s.size()))};
+    // The peak is the one Finit scales by, so a sound finished at 0.8 reports 0.8 here, even when
+    // its largest sample is lower. An empty signal reports a peak and an rms of 0.
+    return {double(s.size()) / Fe, CreteReelle(s),
+            s.empty() ? 0 : std::sqrt(carres / double(s.size()))};
 }
 
 void EcritWav(const std::filesystem::path& chemin, const Signal& s) {
